The mesh text parser accepts statements that it has not understood. Words after the last field of `placed`, `name`, `part`, `t`, `quad`, `inside` and `bone` are dropped. `skin 3.5 0.5` is read as two influences. A colour such as `-1` or `FFFF0000FF` becomes some other colour, and a `t` index above 65535 wraps to a different vertex. The mesh then comes out wrong with no error. Such lines should be refused with the usual line error. Well-formed descriptions must parse as they do today, and short or `0x`-prefixed colours stay valid.

The statement parser takes fields straight from an `std::istringstream` and trusts the stream to say when something is wrong. The stream only reports that it could not read the type it was asked for at the current position. It does not report that it stopped in the middle of a word, or that text remains after the last field. Each of the faults here comes from one of those two silences, or from a narrowing cast that nobody checks.

The plainest case is leftover text. `name`, `part`, `t`, `quad`, `inside` and `bone` read the fields they need and return true, and `placed` looks at nothing after its keyword. Take `quad lid plain 2 5 FF00FF00`, where a stray 5 has slipped in. Today the size is 2, the colour word is `5`, `argb` becomes 5, and the intended colour is thrown away. With a check for the end of the statement the same line fails with "quad: unknown word 'FF00FF00'", which points straight at the mistake.

The second case is a number split across fields. In the skin loop, `in >> entry` asks for a `long`, so for `skin 3.5 0.5` it reads 3 and leaves `.5`, which then becomes the weight. The next round reads 0 from `0.5` as an entry and `.5` as its weight. The vertex ends up with entries 3 and 0, both weighted 0.5, and the parser is content because the stream is at its end. One malformed pair has become two valid-looking ones.

Checking for leftovers does not help there, because nothing is left over. The same is true of the float fields: a word such as `0.5.5` can fill both `u` and `v` when one coordinate is missing. So a number has to be read from a whole word. I take the word first, parse it in a stream of its own, and require that stream to be at its end afterwards. `3.5` asked for as a `long` stops before the dot, the stream is not at its end, and the word is refused.

I keep `operator>>` for the conversion instead of moving to `strtof` and `strtol`. The set of numbers accepted should not shift in other ways, and the C functions also take spellings such as `inf` and `nan`, which have no place in a vertex. Wrapping the existing extraction means that a properly separated number gives the value it gives today. The helper is a small template because the callers need both `long` and `float`.

The skin loop needs more than a swapped call. It now relies on `in.eof()` after the loop to tell a finished line from a word that is not a number. Once words are consumed whole, a bad final word also leaves the stream at its end, so that test would pass it. Even today a lone `-` after a valid pair gets through, because the extraction takes the sign, reaches the end and fails with the end flag set. I therefore let the loop run over words and refuse a bad entry inside it.

The messages in that loop deserve some care. A first entry that is not a number currently gives "skin needs an entry and a weight", and a later one gives "skin entries and weights are numbers". I keep both, chosen by whether `used` is still 0. The test on `used` after the loop has to stay as well, since a bare `skin` never enters the body. A bad fifth word still reports that it is not a number before the limit of four is considered.

Some lines that already fail will fail with a different one of the existing messages. `skin 1 0.5x` reports a bad trailing word today and will say that a weight is needed after each entry, because `0.5x` as a whole is not a weight. Likewise, a last light number with letters stuck to it will be reported as a missing number and not as an unknown word. I accept this, since the new message names the field that is actually at fault.

Colours have their own hole. `strtoul` accepts a sign, so `-1` becomes all ones and is taken as opaque white. It also reads more than 32 bits where `long` is wide enough: `FFFF0000FF` is cut to `FF0000FF` by the cast, while with a 32-bit `long` it saturates to `FFFFFFFF`. I use `strtoull`, require the first character to be a hexadecimal digit, and refuse a value above 32 bits. An overflow of `strtoull` itself returns its maximum, so the same comparison catches it.

I considered demanding exactly eight digits and decided against it. Short colours and the `0x` prefix are accepted now and have an obvious value, so refusing them could break descriptions that are fine. Leading zeros beyond eight digits also stay harmless, because I compare the value and not the length. The wording "has more than eight digits" is still accurate wherever it appears, since a value that doesn't fit in 32 bits cannot be written with fewer. `quad` and `inside` keep their single combined message for a bad colour.

The triangle statement checks each index against the number of vertices in the part, then casts it to `uint16_t`. In a part with more than 65536 vertices, index 65536 passes the check and is stored as 0, so the triangle is attached to the first vertex. Clamping would be just as wrong, and wider indices are not an option because `part.indices` holds 16-bit values. A separate error is the right answer, with its own text, as the index does name a vertex that was read.

While I am there, I gather the three indices in a local array and append them only once the whole statement is accepted. At present `t 0 1 9` in a part of four vertices pushes 0 and 1 before it fails on 9, and a leftover check placed after the loop would leave three. Callers should not use a mesh after a failure, so this is not a fix that anyone depends on. It simply keeps a refused triangle from touching the part.

The callers that matter are the two commands that go through `readLmdMeshFile`, and they print or pass on the error string, so probably nothing else has to follow. The parser's signature does not change. Databases built in code from `LmdMeshPart` values never pass through these statements. The one practical risk is an existing description that carries stray words. It will now stop with an error, which is the intent, but any description files kept with the program should be run through once.

Tests should pin the refusals by line: a leftover word after each of the seven statements, `skin 3.5 0.5`, `skin 3 0.5 -`, and the colours `-1` and `FFFF0000FF`. A generated part of 65537 vertices should accept index 65535 and refuse 65536. On the accepting side, a well-formed skinned vertex should still give its entries and weights, and the colours `FF` and `0xFF00FF00` should still give 0x000000FF and 0xFF00FF00. A trailing comment or trailing spaces after a complete statement should not count as leftover words, and that is worth a case of its own.

@@ -11,6 +11,7 @@
 #include "lib/input_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -429,33 +430,65 @@
 
 namespace {
 
-// Reads every remaining field of the statement as floats into out; false when one is missing.
+// Reads the whole of a word as one number. Extraction stops at the first character it can't use,
+// and what is left would pass for the next field: "3.5" read as a whole number gives 3 and leaves
+// ".5" behind. So the number has to reach the end of the word.
+template <typename Number>
+bool parseNumber(const std::string& word, Number* out) {
+    std::istringstream field(word);
+    return (field >> *out) && field.eof();
+}
+
+// Takes the statement's next word as a number; false when there is none or it isn't one.
+template <typename Number>
+bool readNumber(std::istringstream& in, Number* out) {
+    std::string word;
+    return (in >> word) && parseNumber(word, out);
+}
+
+// Reads the next count fields of the statement as floats into out; false when one is missing or
+// is not a number.
 bool readFloats(std::istringstream& in, float* out, int count) {
-    // Takes exactly count numbers and leaves the rest of the line in the stream, so a statement
+    // Takes exactly count words and leaves the rest of the line in the stream, so a statement
     // can go on with a word or further numbers.
     for (int i = 0; i < count; ++i)
-        if (!(in >> out[i])) return false;
+        if (!readNumber(in, &out[i])) return false;
     return true;
 }
 
-// The whole word has to be hexadecimal: strtoul stops at the first character it can't use, and
-// anything but the end of the text there is a failure. The empty word is refused separately, since
-// it would stop at its end as well.
-bool parseColour(const std::string& text, uint32_t* colour) {
+// For a statement that has all its fields: a word still left on the line is an error, since
+// dropping it would hide a misplaced field.
+bool endOfStatement(const std::string& keyword, std::istringstream& in, std::string* why) {
+    std::string word;
+    if (in >> word) return *why = keyword + ": unknown word '" + word + "'", false;
+    return true;
+}
+
+// The whole word has to be hexadecimal: strtoull stops at the first character it can't use, and
+// anything but the end of the text there is a failure. The first character is tested separately,
+// because strtoull would take a sign there and turn "-1" into all ones.
+bool parseColour(const std::string& text, uint32_t* colour, std::string* why) {
     char* end = nullptr;
-    *colour = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 16));
-    return !text.empty() && *end == 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])) || *end != 0)
+        return *why = "colour '" + text + "' is not hexadecimal", false;
+    // A number too large even for strtoull comes back as its maximum and is caught here too.
+    if (value > 0xFFFFFFFFull) return *why = "colour '" + text + "' has more than eight digits", false;
+    *colour = static_cast<uint32_t>(value);
+    return true;
 }
 
 // Handles one statement, whose keyword has already been taken from the stream. The error returns
 // use the comma operator: the message is assigned to why, and false is what is returned.
 bool parseLine(const std::string& keyword, std::istringstream& in, LmdMesh* mesh, std::string* why) {
     if (keyword == "placed") {
+        if (!endOfStatement(keyword, in, why)) return false;
         // Holds for the whole mesh, wherever the line stands among the parts.
         mesh->partTransforms = true;
     } else if (keyword == "name") {
         std::string name;
         if (!(in >> name)) return *why = "name needs a text", false;
+        if (!endOfStatement(keyword, in, why)) return false;
         mesh->names.push_back(name);
     } else if (keyword == "material") {
         LmdMeshMaterial material;
@@ -477,6 +510,7 @@
         // The material need not be described yet: parseLmdMeshText checks the names once all lines
         // are read.
         if (!(in >> part.name >> part.material)) return *why = "part needs a name and a material", false;
+        if (!endOfStatement(keyword, in, why)) return false;
         mesh->parts.push_back(part);
     } else if (keyword == "v") {
         // Vertices and triangles go to the part added last, and that may also be one made by
@@ -487,19 +521,23 @@
         if (!readFloats(in, v.position, 3) || !readFloats(in, v.normal, 3) || !(in >> colour) ||
             !readFloats(in, v.uv, 2))
             return *why = "v needs x y z, nx ny nz, a colour and u v", false;
-        if (!parseColour(colour, &v.colour)) return *why = "colour '" + colour + "' is not hexadecimal", false;
+        if (!parseColour(colour, &v.colour, why)) return false;
         std::string word;
         if (in >> word) {
             if (word != "skin") return *why = "v: unknown word '" + word + "'", false;
             int used = 0;
             long entry = 0;
             float weight = 0;
-            // Reads pairs until no whole number follows: "skin 3 0.5 7 0.5" gives two influences.
-            // The limit is tested before the arrays are written, so a fifth entry is an error and
-            // not a write past their end.
-            while (in >> entry) {
+            // Reads pairs of words to the end of the line: "skin 3 0.5 7 0.5" gives two
+            // influences. The limit is tested before the arrays are written, so a fifth entry is
+            // an error and not a write past their end.
+            while (in >> word) {
+                if (!parseNumber(word, &entry))
+                    return *why = used == 0 ? "skin needs an entry and a weight"
+                                            : "skin entries and weights are numbers",
+                           false;
                 if (used == kLmdMaxInfluences) return *why = "skin takes at most four entries", false;
-                if (!(in >> weight)) return *why = "skin needs a weight after each entry", false;
+                if (!readNumber(in, &weight)) return *why = "skin needs a weight after each entry", false;
                 // An entry has to fit in a byte, and a weight of 0 would make lmdVertexInfluences
                 // stop early and lose the entries after it.
                 if (entry < 0 || entry > 255 || !(weight > 0.0f))
@@ -508,29 +546,36 @@
                 v.weights[used] = weight;
                 ++used;
             }
+            // Nothing at all came after "skin", so the loop had no word to refuse.
             if (used == 0) return *why = "skin needs an entry and a weight", false;
-            // The loop ends both at the end of the line and at a word that is not a number; only
-            // the first of these leaves the stream at its end.
-            if (!in.eof()) return *why = "skin entries and weights are numbers", false;
         }
         mesh->parts.back().vertices.push_back(v);
     } else if (keyword == "t") {
         if (mesh->parts.empty()) return *why = "a triangle before any part", false;
         LmdMeshPart& part = mesh->parts.back();
-        for (int i = 0; i < 3; ++i) {
+        // Gathered here first, so that a refused triangle leaves none of its indices in the part.
+        uint16_t corners[3] = {};
+        for (uint16_t& corner : corners) {
             long index = -1;
             // An index counts from 0 within the part and must name a vertex already read, so a
             // part's "v" lines come before the "t" lines that use them.
-            if (!(in >> index) || index < 0 || static_cast<size_t>(index) >= part.vertices.size())
+            if (!readNumber(in, &index) || index < 0 || static_cast<size_t>(index) >= part.vertices.size())
                 return *why = "t needs three indices of the part's vertices", false;
-            part.indices.push_back(static_cast<uint16_t>(index));
-        }
+            // Indices are stored in 16 bits: 65536 would come out as 0 and name another vertex.
+            if (index > UINT16_MAX) return *why = "t takes indices up to 65535", false;
+            corner = static_cast<uint16_t>(index);
+        }
+        if (!endOfStatement(keyword, in, why)) return false;
+        for (const uint16_t corner : corners) part.indices.push_back(corner);
     } else if (keyword == "quad" || keyword == "inside") {
         std::string name, material, colour;
         float size = 0;
         uint32_t argb = 0;
-        if (!(in >> name >> material >> size >> colour) || !parseColour(colour, &argb))
+        // One message covers all the fields, so it replaces the one parseColour may have set.
+        if (!(in >> name >> material) || !readNumber(in, &size) || !(in >> colour) ||
+            !parseColour(colour, &argb, why))
             return *why = keyword + " needs a name, material, size and hexadecimal colour", false;
+        if (!endOfStatement(keyword, in, why)) return false;
         // "inside" has one size in the text, so the room it makes is a cube; "quad" uses the
         // number directly.
         const float sizes[3] = {size, size, size};
@@ -539,6 +584,7 @@
     } else if (keyword == "bone") {
         float values[16];
         if (!readFloats(in, values, 16)) return *why = "bone needs 16 numbers", false;
+        if (!endOfStatement(keyword, in, why)) return false;
         // The 16 floats become 64 bytes in the file's own form, because a bone is kept as raw
         // bytes and written out unchanged.
         ByteWriter out;
@@ -553,8 +599,9 @@
         if (kind != "spot" && kind != "directional")
             return *why = "light kind '" + kind + "' is not spot or directional", false;
         light.type = kind == "spot" ? 1 : 2;
-        if (!readFloats(in, light.colour, 3) ||
-            !(in >> light.angle >> light.nearDistance >> light.farDistance >> light.aspect))
+        if (!readFloats(in, light.colour, 3) || !readNumber(in, &light.angle) ||
+            !readNumber(in, &light.nearDistance) || !readNumber(in, &light.farDistance) ||
+            !readNumber(in, &light.aspect))
             return *why = "light needs r g b, angle, near, far and aspect", false;
         std::string word;
         // The options may come in any order. "projector" takes a number after it; without one it
